The event log always keeps the newest 100,000 records, and a user has no way to choose another number. Someone with little disk space cannot keep a shorter log, and someone who needs a longer history loses the oldest records.

Let the user set the bound through the environment variable TARNIX_EVENT_LOG_MAX_RECORDS, read once per process. It takes a plain decimal whole number of at least 1, and it applies when a record is written. When the variable is absent or holds anything else, the bound stays at 100,000. The bound that tests set must still take precedence.

The record bound lives in `g_maxRecords`, an atomic that starts at `kEventStoreMaxRecords`, which is 100000. `Report` loads it after each insert and deletes rows with `id <= id - max` once the new id passes it. The only thing that assigns another value is `SetMaxRecordsForTesting`, which is meant for tests. The deletion logic therefore already works for any positive bound, and what is missing is a way for a user to supply one.

An environment variable suits this code best. The store already takes the folder of its database from `XDG_STATE_HOME`, so the environment is where a user already influences it. A public setter would need a new declaration and a caller to pass the value through. Storing the bound in the database would add to a format that existing files already have. Reading `TARNIX_EVENT_LOG_MAX_RECORDS` needs neither, and callers of `EventStore::Report` keep passing just a record.

The moment of reading needs some care. `g_maxRecords` is initialised with a constant today, so it holds its value before any code runs. If I initialised the same global from `getenv`, it would become a dynamic initialiser, and a report made during another file's static initialisation could find a bound of 0. With a bound of 0, the insert with id 1 would delete itself. I avoid this with a function-local static atomic behind `MaxRecords()`, which is initialised safely on first use. `Db()` in this file follows the same pattern.

Keeping the atomic also keeps the test hook intact. `SetMaxRecordsForTesting` assigns through `MaxRecords()`, so the environment is read first and then overridden, whichever function is called first. The existing tests set a bound of 5 and afterwards restore `kEventStoreMaxRecords`, and both calls still do exactly that. One consequence is that the restore puts back the default and not a value from the environment, which is right for a hook that sets an explicit number.

Parsing should be strict, because a misread number deletes records for good. If I accepted a numeric prefix, "50k" would become 50 and the next report would drop nearly the whole log. I use `std::from_chars` and require it to consume the whole text, so "50k", "100 000" and an empty value all give the default. I parse into `int64_t` because `Report` casts the bound to that type. A number too large for it is then reported as an error and gives the default, instead of turning negative in the cast. A value below 1 also gives the default, since a bound of 0 would delete each record as soon as it is written.

Take the variable set to 1000 and an insert that gets id 1500. At present, 1500 is not above 100000, so `Report` returns `SQLITE_OK` and deletes nothing. With the new bound it deletes every row with an id up to 500 and keeps the ids 501 to 1500. Now take the variable set to 250000 and an insert with id 100001. At present that insert deletes the row with id 1, whereas with the larger bound it returns before the delete.

Two limits follow from this design. The database is shared by every process of the user, but each process applies its own bound. A process started without the variable still trims to 100000, so a larger value helps only when it is set for all processes that write. A lowered bound also takes effect at the next report and not at startup, so the first report after lowering it may delete many rows at once. That delete runs in the same `Run` body as the insert, so a failure there is returned from `Report` as before.

A test should pin down that a small value such as 5 leaves the newest five records after eight reports, and that "0", "-3", "5x" and an empty value leave all eight. Because the variable is read once per process, each of these cases has to set it before the first report, most simply in a child process of its own. One more case should set the variable and then call `SetMaxRecordsForTesting`, to show that the explicit number wins.

@@ -4,12 +4,18 @@
  * and hands the body to the connection's Write or Read. Report inserts a record, then deletes rows
  * whose id has fallen more than the record bound behind the new one. Reader pages through rows by
  * id, keeping the last id it returned as its cursor. Insertion strings travel as a single blob of
- * zero-terminated UTF-8 strings.
+ * zero-terminated UTF-8 strings. The record bound is kEventStoreMaxRecords unless the environment
+ * variable TARNIX_EVENT_LOG_MAX_RECORDS gives another; each process reads the variable once and
+ * applies its own bound to the shared database when it reports.
  */
 #include "platform/event_store.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/sqlite_db.h"
@@ -25,7 +31,29 @@
     "INTEGER NOT NULL, event_id INTEGER NOT NULL, source TEXT NOT NULL, time INTEGER NOT NULL, "
     "strings BLOB NOT NULL);";
 
-std::atomic<uint64_t> g_maxRecords{kEventStoreMaxRecords};
+// Lets the user keep more or fewer records than kEventStoreMaxRecords.
+constexpr const char kMaxRecordsVariable[] = "TARNIX_EVENT_LOG_MAX_RECORDS";
+
+// The bound the environment asks for: a decimal whole number from 1 to INT64_MAX, the largest row
+// id. Without the variable, or with any other text in it, the bound is kEventStoreMaxRecords. The
+// whole text must be a number, because taking "50k" as 50 would delete most of the log.
+uint64_t MaxRecordsFromEnvironment() {
+  const char* value = std::getenv(kMaxRecordsVariable);
+  if (!value) return kEventStoreMaxRecords;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end || records < 1) return kEventStoreMaxRecords;
+  return static_cast<uint64_t>(records);
+}
+
+// The bound in force. Read from the environment on first use, so that a report made during static
+// initialization finds it set too.
+std::atomic<uint64_t>& MaxRecords() {
+  static std::atomic<uint64_t> maxRecords{MaxRecordsFromEnvironment()};
+  return maxRecords;
+}
 
 // The process's connection, never destroyed (see the registry's).
 std::mutex g_dbMutex;
@@ -78,7 +106,8 @@
   return XdgFolder("XDG_STATE_HOME", ".local/state") + "/Tarnix/events.sqlite";
 }
 
-void EventStore::SetMaxRecordsForTesting(uint64_t maxRecords) { g_maxRecords = maxRecords; }
+// Replaces the bound from the environment as well as the default.
+void EventStore::SetMaxRecordsForTesting(uint64_t maxRecords) { MaxRecords() = maxRecords; }
 
 uint32_t EventStore::Report(const EventRecord& record) {
   const std::string source = ToUtf8(record.sourceName);
@@ -100,7 +129,7 @@
     int rc = s.Step();
     if (rc != SQLITE_DONE) return rc;
     const int64_t id = sqlite3_last_insert_rowid(db);
-    const int64_t max = static_cast<int64_t>(g_maxRecords.load());
+    const int64_t max = static_cast<int64_t>(MaxRecords().load());
     // Rows are deleted only once ids pass the bound. For a bound of 100000, the insert with id
     // 100001 deletes every row with id up to 1, keeping the ids 2..100001.
     if (id <= max) return SQLITE_OK;
